When a compared pair cannot be scripted because one of its objects fails to convert, or because the check against the target database fails, the dispatch just answers false. The user gets an empty script and nothing in the warnings list that says which pair was left out, which change is missing, or which step failed. In both cases, add one warning for the pair to the warnings list. It should name the object, the change its target database goes without, and the reason, including the side whose object could not be converted. Results and scripts must stay as they are.

The dispatch has two steps that can stop a pair before its writer runs. The `convert` lambda returns whatever `Row.convert` answers, and the `refuse` lambda returns whatever `RefuseOnTarget` answers. When either is false, the case returns false straight away. Nothing at these points records which pair it was, so the information is lost exactly where it is known best.

That matters because a script is usually assembled from many pairs. A false with an empty script tells the caller that something went wrong, but not that `dbo.Orders` is the object missing from the result. The converter may report its own problem to the events object, which I would still have to check, but it probably cannot say what the consequence is for the target. Only the dispatch knows the action, the target side and the step that failed.

The layer already has the right channel. `AddItemWarning` takes the pair, a kind and a text, appends one warning to the warnings list, and does nothing when there is no list. The layer uses it for objects it leaves alone because they are in use. A pair left out because a step failed belongs in the same place, under a kind of its own, "Not Scripted", so that it is not mistaken for an "In Use" decision.

I considered throwing a `ComError` instead, as the dispatch does for a missing object. That would turn a plain false into an error report under `Row.errorName`, whereas the layer's rule is that a false from a called member is passed on without a further report to the events object. Throwing would break that rule and might report the same failure twice. A warning leaves the rule intact and still tells the user which pair is affected.

The text needs three parts: the object, the missing change and the reason. `GetValue` on the pair gives "Owner" and "Name" of the left object, or of the right one when there is no left one. I join them as owner, dot, name, and use the name alone when the owner is empty, because some kinds probably have none. If the two sides spell the name differently, the left spelling appears even when database B is the target. That is acceptable, because the warning also carries the pair itself.

The change follows from the action: "is not added to", "is not deleted from" or "is not updated in", followed by the target database. I build this in a small file-local function next to the one for the name, so the header does not have to change. Its `default` branch stands for the two modify actions. The function is only reached from the `convert` and `refuse` lambdas, and those serve the add, delete and modify cases, so no other action gets there. I concatenate the parts rather than use `arg`, so a percent sign in an object name cannot be taken for a placeholder.

To name the side that failed, `convert` has to know it. Today it receives a converter pointer, and comparing pointers would be fragile, since both sides might share one converter. I let it take a `bool Left` instead, the same convention `sideObject` uses, and pick `FConverterA` or `FConverterB` itself. The add case passes `!leftTarget`, exactly what it already passes to `sideObject` for the source, and that selects the same converter as `sourceConverter`. The modify case passes true for the left object and false for the right one.

Take a pair `dbo.Orders` with `fxModifyLeft`, where the left conversion succeeds and the converter of database B answers false. Under the present lines the second `convert` call returns false, the case returns false, and the warnings list gets nothing from the dispatch. Under the new lines the result is still false, and the list gains one warning of kind "Not Scripted" with the text "dbo.Orders is not updated in database A: its object of database B could not be converted".

For a pair named `Audit` without an owner and with `fxAddRight`, the source is database A. If that conversion fails, the warning reads "Audit is not added to database B: its object of database A could not be converted". When both conversions of a modify pair would fail, there is still a single warning, because the `||` stops after the left one and the right converter is not called.

The check against the target gets the same treatment. A false from `RefuseOnTarget` means that the check itself did not work, for instance because a copy failed, and the reason then says that the check whether the target can hold the object failed. An actual refusal is different: the member answers true with `Refused` set, so my warning stays out of it and an override's own handling of refusals is undisturbed. What still has to be checked is whether an override already adds a warning of its own before answering false. If one does, the user would see two entries for that pair.

Two situations deliberately stay as they are. A conversion that throws never reaches the warning, because the exception leaves the lambda, and it is reported already by the guarded part. A false from a writer also gets no warning here, since a writer may have written part of its script and a text saying that the change is missing could be wrong. The comment above `DispatchKind` should state when the warning is given, so that nobody expects it after a failing writer.

A test should use a row whose converter answers false and check that the result is false, the script is empty and the list holds exactly one warning with the expected text and pair. It should cover an add and a modify in each direction, so that the side letters are pinned down, and an object without an owner. A scripter whose `RefuseOnTarget` answers false should give the second reason, also for a delete. Finally, a refusal and a successful conversion should leave no "Not Scripted" entry, and a row without a converter should still pass the object through as loaded.

@@ -8,6 +8,42 @@
 #include "tamzoconstants.h"
 
 namespace tamzo::script {
+
+namespace {
+
+// The pair's object as a warning names it: "owner.name", or the name alone for an object without
+// an owner.
+QString pairName(IBaseCompare *Item)
+{
+    const QString owner = Item->GetValue(QStringLiteral("Owner"));
+    const QString name = Item->GetValue(QStringLiteral("Name"));
+    if (owner.isEmpty())
+        return name;
+    return owner + QStringLiteral(".") + name;
+}
+
+// The text of the warning about a pair that gets no script: the change its target goes without,
+// then the reason, as in "dbo.Orders is not updated in database A: <Reason>".
+QString notScriptedText(IBaseCompare *Item, int Fix, const char *TargetSide, const QString &Reason)
+{
+    QString change;
+    switch (Fix) {
+    case fxAddLeft:
+    case fxAddRight:
+        change = QStringLiteral(" is not added to database ");
+        break;
+    case fxDeleteLeft:
+    case fxDeleteRight:
+        change = QStringLiteral(" is not deleted from database ");
+        break;
+    default:
+        change = QStringLiteral(" is not updated in database ");
+        break;
+    }
+    return pairName(Item) + change + QLatin1StringView(TargetSide) + QStringLiteral(": ") + Reason;
+}
+
+} // namespace
 
 // Refuses nothing. Two answers leave here: the return value says whether the check itself worked,
 // and Refused says whether the target cannot hold the object. DispatchKind returns false on a
@@ -28,6 +64,8 @@
 
 // LineCount and StartLine may be null for rows whose writers ignore them. The definition writers
 // that create or modify dereference both, so a definition row must be called with both set.
+// A pair whose conversion or target check answers failure gets a "Not Scripted" warning besides the
+// false result; a writer's false is passed on without one.
 bool SqlScripterLayer::DispatchKind(const KindDispatch &Row, IBaseCompare *Item, QString &Script, int *LineCount,
                                     int *StartLine)
 {
@@ -56,23 +94,37 @@
                                                         QLatin1StringView(Left ? "A" : "B"));
             return object;
         };
-        // The converted form of Object by Converter (Object itself without
-        // one); false when the converter fails.
-        const auto convert = [&](IConverter *Converter, const com::ComPtr<com::IDispatch> &Object,
-                                 com::IDispatch *Other, bool Modify, com::ComPtr<com::IDispatch> &Converted) {
-            if (!Converter || !Row.convert) {
+        // Tells the user which change is missing when a step before the writer fails.
+        const auto warnNotScripted = [&](const QString &Reason) {
+            AddItemWarning(Item, QStringLiteral("Not Scripted"), notScriptedText(Item, fix, targetSide, Reason));
+        };
+        // The converted form of Object by the converter of its side, A when
+        // Left (Object itself without one); false, with a warning, when the
+        // converter fails.
+        const auto convert = [&](bool Left, const com::ComPtr<com::IDispatch> &Object, com::IDispatch *Other,
+                                 bool Modify, com::ComPtr<com::IDispatch> &Converted) {
+            IConverter *converter = (Left ? FConverterA : FConverterB).get();
+            if (!converter || !Row.convert) {
                 Converted = Object;
                 return true;
             }
-            return Row.convert(Converter, Object.get(), Other, Modify, Converted);
+            if (Row.convert(converter, Object.get(), Other, Modify, Converted))
+                return true;
+            warnNotScripted(QStringLiteral("its object of database ") + QLatin1StringView(Left ? "A" : "B") +
+                            QStringLiteral(" could not be converted"));
+            return false;
         };
 
         // Whether the target can hold Object (the object to create or
         // change to; a table as loaded, copied by the source side's
         // converter as its writers do). Refused is false when a copy failed.
         const auto refuse = [&](com::IDispatch *Object, com::IDispatch *Named, bool KindOnly, bool &Refused) {
-            return RefuseOnTarget(Row, Item, Object, Named, Row.convert ? nullptr : sourceConverter, KindOnly,
-                                  Refused);
+            if (RefuseOnTarget(Row, Item, Object, Named, Row.convert ? nullptr : sourceConverter, KindOnly,
+                               Refused))
+                return true;
+            // Only a check that did not work; a refusal answers true above.
+            warnNotScripted(QStringLiteral("the check whether the target can hold the object failed"));
+            return false;
         };
         const auto finished = [&](bool Done, com::IDispatch *Named) { return DispatchFinished(Item, Done, Named); };
         bool refused = false;
@@ -94,7 +146,7 @@
         case fxAddRight: {
             const com::ComPtr<com::IDispatch> source = sideObject(!leftTarget);
             com::ComPtr<com::IDispatch> converted;
-            if (!convert(sourceConverter, source, nullptr, false, converted))
+            if (!convert(!leftTarget, source, nullptr, false, converted))
                 return false;
             if (!refuse(Row.convert ? converted.get() : source.get(), source.get(), false, refused))
                 return false;
@@ -131,8 +183,8 @@
             com::ComPtr<com::IDispatch> newRight;
             // Each converter is given the other side's object as loaded, not its converted form.
             // If the left conversion fails, the right one is not tried.
-            if (!convert(FConverterA.get(), left, right.get(), true, newLeft) ||
-                !convert(FConverterB.get(), right, left.get(), true, newRight))
+            if (!convert(true, left, right.get(), true, newLeft) ||
+                !convert(false, right, left.get(), true, newRight))
                 return false;
             // For fxModifyLeft the target pair is newLeft and left, the source pair newRight and
             // right; fxModifyRight swaps them.
